The tariff pages of the options dialog only half work from the keyboard. Moving through a list with the arrow keys highlights a row but does not enable "Quitar". On the compound page it also leaves another tariff's intervals listed, and the value box keeps its old price.

A row reached by key should count as chosen, just as a clicked one does. With the focus in a standard or predefined list, Insert, F2 and Delete should act as "Añadir", "Modificar" and "Quitar", and the buttons' tool tips should name those keys. On the compound page, Delete should act as "Quitar" and F2 should lead from tariff to intervals to value box.

Both pages hang their reaction to a chosen row on `QTreeWidget::itemClicked`. On the list page that signal enables `m_remove`. On the compound page it passes the row to `m_admin.chooseCompound`, sets `m_remove` and refills the intervals, and in the interval list it copies the price into `m_value`. Qt emits `itemClicked` for the mouse only, so a selection moved with the arrow keys triggers none of this.

On the compound page this is more than an inconvenience, because the highlight and the admin's choice drift apart. Suppose there are two compound tariffs, and the operator clicks row 0. `chosenCompound()` is 0, "Quitar" is enabled and the intervals of row 0 are listed. The Down key then highlights row 1, but `chosenCompound()` is still 0 and so are the intervals. "Quitar" most likely works on the admin's chosen compound, so it would remove a tariff other than the highlighted one.

With the new handling the same Down key makes the list emit `itemSelectionChanged`, and `choose` runs for row 1. `chooseCompound(1)` is called, the intervals are refilled, and "Quitar" is enabled if the admin took the row. Highlight, intervals and button now all refer to the same tariff. The interval list works the same way: moving from a row priced "1,00" to one priced "1,50" puts "1,50" into `m_value`, where today the box keeps whatever it held.

The obvious alternative is to replace `itemClicked` with `itemSelectionChanged` altogether. I keep the click connections, because clicking a row that is already selected changes no selection, yet today it still enables "Quitar" or restores the price in the value box. The cost is that a mouse click on a new row runs `choose` twice, once when the selection changes and once for the click. The second run repeats the same choice and ends in the same state, so I accept it.

Selection changes also come from code, and those must not count as the operator's choice. `onRowReached` therefore acts only while the list has the focus and a row is selected. The focus condition matters for the value box: code that fills in a price and then selects an interval from outside the list must not have that price overwritten. The check for a selected row covers clearing a list, which can report a change that leaves nothing selected.

Refills need care for the same reason, since a list may have the focus while it is rebuilt. `selectAgain` blocks the list's signals while it restores the selection. Without that, a click on "Cambiar" made from code while the interval list has the focus would replace the typed text with the stored price when the row is selected again. `QSignalBlocker` silences only the tree widget itself. Its model and selection model keep signalling, so the view still paints correctly.

Restoring the selection has a second gap that only shows from the keyboard. `setSelected(true)` highlights the item but does not make it the current one, and arrow keys move from the current item. If the last of five compound tariffs is chosen after a refill, a key press would start from the top of the list instead of from that tariff. `selectAgain` calls `setCurrentItem` first and keeps `setSelected` after it. A row of -1 still finds no item, so nothing is selected in that case.

For the commands I use `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context. They fire only while that particular list has the focus, so Delete in the name or value box still edits text. An event filter could do the same, but it needs another class and its own key matching. Handling the keys in an overridden `keyPressEvent` would need a new tree widget class, while `rowList` already builds the lists these pages share.

Where a button exists for the command, the shortcut calls the button's `click` slot instead of the page function. That keeps one path for each command, and a disabled button ignores `click`, so Delete cannot bypass the rule that "Quitar" waits for a chosen row. `pressOnKey` also writes the key into the button's tool tip in the platform's notation. Otherwise nobody would discover the keys.

Enter looks like the natural key for opening the editor, but it is the wrong one here. `TariffAdmin` documents that releasing Enter in an amount box rewrites the box, with "1,5" becoming "1". If pressing Enter in the list opened the editor, its release could land in a freshly filled amount box and shorten the price. F2 is the usual key for editing a row and has no meaning in those boxes. I use it on the compound page too, so that one key means the same thing throughout.

On the compound page F2 follows the order of the work. In the tariff list it chooses the selected tariff, moves the focus to the intervals and selects the first one, whose price then appears in the value box. In the interval list it moves to the value box with the price selected, ready to be overtyped. Calling `choose` again in the first step matters when there is only one compound tariff. It is already selected on opening, so no arrow key can change the selection, and F2 is what enables "Quitar".

Delete removes a tariff without a question, exactly as the button does, so a held key must not run through the list. I turn auto-repeat off on every shortcut. The refill gives a further safeguard on the list page: `fill` disables `m_remove` after each rebuild, so Delete does nothing until a row is chosen again. The comment there speaks of waiting for another click, which is no longer the whole truth, so I reword it.

Including `QKeySequence`, `QShortcut` and `QSignalBlocker` is enough, since all three belong to the Qt modules these widgets already rely on. The helpers sit in an unnamed namespace, and the pages need no new members: the shortcuts belong to their lists, and the connections end with the page or the button. The reactions to `itemClicked` stay the same, so existing code that emits or simulates a click gets the same result.

A test should show the page in an active window and give the list the focus, because the new handling depends on both. With two compound tariffs, Down from row 0 should leave `chosenCompound()` at 1 with "Quitar" enabled. Selecting an interval from code while the focus is elsewhere should leave the value box alone. On a standard page, Delete should do nothing before a row is chosen, and F2 on a selected row should open the editor with that row's name. Changing an interval should keep it selected and leave the typed price in the box.

@@ -14,15 +14,62 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+// Runs `reached` with the row the operator moves the selection of `list` to, by key or by mouse.
+// A selection made by code while the focus is elsewhere does not count.
+template <typename Reached>
+void onRowReached(QTreeWidget* list, QObject* context, Reached reached)
+{
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, context, [list, reached] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (list->hasFocus() && !selected.isEmpty())
+            reached(selected.first());
+    });
+}
+
+// A key that works only while `list` itself has the focus, once for each time it is pressed.
+QShortcut* listKey(QTreeWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` in `list` press `button`, whose tool tip names the key. A disabled button ignores it.
+void pressOnKey(QTreeWidget* list, Qt::Key key, QPushButton* button)
+{
+    QShortcut* shortcut = listKey(list, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Selects `row` after a refill and makes it current, so that the arrow keys go on from it. The
+// list stays silent: this is not the operator choosing a row.
+void selectAgain(QTreeWidget* list, int row)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        const QSignalBlocker silent(list);
+        list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+}
+
+} // namespace
 
 TariffListPage::TariffListPage(TariffAdmin::Kind kind, TariffAdmin& admin, Prompts& /*prompts*/,
                                const QString& currencySymbol, QWidget* parent)
@@ -46,6 +93,12 @@
     // A click enables "Quitar" whenever the list has rows.
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this] { m_remove->setEnabled(m_list->topLevelItemCount() > 0); });
+    // So does a row reached with the arrow keys, which emit no itemClicked.
+    onRowReached(m_list, this, [this](QTreeWidgetItem*) { m_remove->setEnabled(true); });
+    // F2 and not Enter: the release of Enter would reach the editor's amount boxes.
+    pressOnKey(m_list, Qt::Key_Insert, add);
+    pressOnKey(m_list, Qt::Key_F2, modify);
+    pressOnKey(m_list, Qt::Key_Delete, m_remove);
     // open() returns at once, so the refill is tied to the accepted signal instead.
     connect(m_editor, &QDialog::accepted, this, &TariffListPage::fill);
     m_admin.refresh();
@@ -63,7 +116,7 @@
     m_list->clear();
     for (const TariffAdmin::Row& row : m_admin.rows(m_kind))
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{row.name, row.first, row.second}));
-    // Rebuilding the list drops the selection, so "Quitar" waits for another click.
+    // Rebuilding the list drops the selection, so "Quitar" waits until a row is chosen again.
     m_remove->setEnabled(false);
 }
 
@@ -143,14 +196,39 @@
     connect(add, &QPushButton::clicked, this, &CompoundTariffsPage::add);
     connect(change, &QPushButton::clicked, this, &CompoundTariffsPage::change);
     connect(m_remove, &QPushButton::clicked, this, &CompoundTariffsPage::removeChosen);
-    connect(m_compounds, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // "Quitar" is enabled only if the admin took the clicked row as its chosen compound.
+    const auto choose = [this](QTreeWidgetItem* item) {
+        // "Quitar" is enabled only if the admin took the row as its chosen compound.
         m_admin.chooseCompound(m_compounds->indexOfTopLevelItem(item));
         m_remove->setEnabled(m_admin.chosenCompound() >= 0);
         fillIntervals();
+    };
+    const auto showPrice = [this](QTreeWidgetItem* item) { m_value->setText(item->text(1)); };
+    // The clicks stay connected: a click on the row already selected changes no selection.
+    connect(m_compounds, &QTreeWidget::itemClicked, this, choose);
+    onRowReached(m_compounds, this, choose);
+    connect(m_intervals, &QTreeWidget::itemClicked, this, showPrice);
+    onRowReached(m_intervals, this, showPrice);
+
+    // F2 leads from the tariff to its first interval, and from an interval to its price.
+    connect(listKey(m_compounds, Qt::Key_F2), &QShortcut::activated, this, [this, choose] {
+        const int row = kestrel::chosenRow(m_compounds);
+        if (row < 0)
+            return;
+        // Chosen here too: a lone tariff is selected from the start and no arrow key reaches it.
+        choose(m_compounds->topLevelItem(row));
+        m_intervals->setFocus();
+        if (QTreeWidgetItem* first = m_intervals->topLevelItem(0))
+            m_intervals->setCurrentItem(first);
     });
-    connect(m_intervals, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { m_value->setText(item->text(1)); });
+    connect(listKey(m_intervals, Qt::Key_F2), &QShortcut::activated, this, [this, showPrice] {
+        const int row = kestrel::chosenRow(m_intervals);
+        if (row < 0)
+            return;
+        showPrice(m_intervals->topLevelItem(row));
+        m_value->setFocus();
+        m_value->selectAll();
+    });
+    pressOnKey(m_compounds, Qt::Key_Delete, m_remove);
     reload();
 }
 
@@ -169,10 +247,9 @@
     for (const TariffAdmin::Compound& c : m_admin.compounds())
         m_compounds->addTopLevelItem(
             new QTreeWidgetItem(QStringList{QString::number(c.code), c.name}));
-    // The admin's chosen compound is selected again; with -1, topLevelItem returns null and
-    // nothing is selected.
-    if (QTreeWidgetItem* chosen = m_compounds->topLevelItem(m_admin.chosenCompound()))
-        chosen->setSelected(true);
+    // The admin's chosen compound is selected again; with -1 there is no such item and nothing
+    // is selected.
+    selectAgain(m_compounds, m_admin.chosenCompound());
 }
 
 void CompoundTariffsPage::fillIntervals()
@@ -203,8 +280,7 @@
     fillIntervals();
     // Refilling drops the selection, so the changed interval is selected again for a further
     // "Cambiar".
-    if (QTreeWidgetItem* item = m_intervals->topLevelItem(row))
-        item->setSelected(true);
+    selectAgain(m_intervals, row);
 }
 
 void CompoundTariffsPage::removeChosen()
